Several checks in the save-and-load end-to-end test can pass although the player did nothing worth checking. The last run, which expects zeros after the saves are deleted, is satisfied by a player that crashed and dumped no state. A state key missing from the dump compares equal to itself, and a save folder that could not be emptied goes unnoticed. Screenshots are compared without checking their size. Make the test fail in these cases, with a message naming the cause, and confirm that the loads and the skip really move the story. Existing expectations stay.

The weakness comes from how a state dump is read back. `get` returns an empty string when the frame or the key is missing, and `num` passes that string to `atoi`, which gives 0. This is convenient for a test that expects a nonzero value, because missing data then fails by itself. It is a trap for a check that expects 0, or that compares two readings which may both be missing.

The clearest victim is the `unread` run at the end. It expects `backlog` and `choices` to be 0 at frame 300, and nothing looks at its exit code or at the length of its dump. Suppose the player exits with code 1 before it writes any state. The dump then has no frames, `get(300, "backlog")` returns an empty string, `num` returns 0, and both expectations hold. The case meant to prove that unread messages stop the skip is therefore satisfied by a crash.

The other runs are checked unevenly. The first run asserts both its exit code and its 500 dumped frames, while `second`, `back` and `skipped` assert the exit code alone. I want one rule for all five runs: the exit code is 0 and the dump has exactly as many frames as the run asked for. A small helper, `ranToTheEnd`, returns an `AssertionResult` so that the failure is reported at the caller's line, and `ASSERT_TRUE` still leaves the function before any meaningless comparison.

With the helper, the crashed `unread` run fails with "exit code 1" followed by the player's output. A player that exits with 0 after dumping 212 frames fails with "212 of 300 frames dumped". In the first case the present lines pass. In the second they also pass, because frame 300 is beyond the end of the dump and again reads as 0.

The second hole is the comparison of fifteen keys between the save and the load. If the player stopped dumping `window`, or dumped it under another name, both sides would read as empty strings and `EXPECT_EQ` would be content. The check would silently cover fourteen keys instead of fifteen. The comparison needs to know that each key is a real one.

I considered requiring a non-empty value on both sides, but that is too strict. A key such as `face` or `stands` may legitimately have an empty value when there is nothing to report, and I have no grounds to forbid that. I also considered requiring the key in the exact frame compared, but a dump could reasonably leave a key out of some frames. Requiring the key in at least one frame of the earlier run catches a misspelt or renamed key without either assumption. For `window` the new failure reads "no frame of the dump has window".

That comparison moves into `expectSameState`, which takes the two runs, their frames and the keys. The `back` run can use it too, since its comparison of `stands` has the same hole. I add `scenario` there, because the choice that the automatic save brings back should be in the same script as the one the first run reached. The equality for every existing key is kept, still with the key as its message.

The `unread` run needs no key check of its own. Both `backlog` and `choices` are among the fifteen keys that the first run must have dumped, and the same program plays both runs. What it lacks is proof that the run reached its end, which `ranToTheEnd` supplies. I also expect its `pc` to differ from the `pc` at the choice, which states directly that the skip did not get there.

The third hole is the save folder. Both calls of `remove_all` store an error in `ec`, and nothing reads it. Before the first run this matters because the test then asks whether `save001.dat`, `save601.dat` and `save000.dat` exist, and files left from earlier would answer that just as well. `clearSaves` turns the error into a failure with the folder and the system's message. A folder that does not exist yet is not an error for `remove_all`, so a fresh copy of the game still passes.

The screenshots are the fourth place. The present lines assert that both shots exist, then compare a rectangle of `w` by `h - 20` pixels, where `w` and `h` come from `size` and not from the pictures. `Shot::at` does no bounds check. For `size` 320 the comparison covers 320 by 220 pixels, so a picture of 160 by 120 would be read far past its end, and a larger picture would be compared only in part. `wholeScreen` requires the shot to be there and to measure `size` by `size * 3 / 4`, which is 640 by 480 or 320 by 240. The pixel comparison itself can then stay as it is.

There is a related gap in what the loads prove. The test checks the `pc` at the frame of the quick load, but not that the story was elsewhere just before. A player that resumed the last save on start would pass without the key doing anything. I therefore look at the frame before `kQuickLoad`: in `second` its `pc` must differ from the saved one, and in `back` no choices may be up yet. Both follow from the load being made at the first message, well before the choice.

The `skipped` run gets the same treatment, with no choices before the skip key goes down. This is another expectation of 0, so it is worth something only because the run's length is asserted first. Its frames 90 and 300 are written out repeatedly in the present lines, and the length is now needed by the helper as well, so I name them `kSkipHeld` and `kSkipRunEnd` next to the other frame constants.

An alternative would be to make `get` fail on missing data, since that is where the ambiguity starts. But `StateDump` is shared by the end-to-end tests, and some of them probably rely on the lenient reading. Changing it would affect tests that have nothing to do with saving. Helpers in this fixture keep the stricter rule where the need is plain, and they use only what the test already includes, such as `std::any_of` from `<algorithm>`.

One assumption deserves a check when the test runs: that each of the fifteen keys really appears somewhere in the first run's dump, and that the `unread` player exits with 0 after 300 frames. Both are what the test already intends, and the first run's 500 frames suggest that the player dumps one line for each frame requested. If either turned out false, the test would be reporting exactly the kind of silence it should have been reporting all along.

@@ -33,6 +33,9 @@
 constexpr int kQuickLoad = 105;
 constexpr int kShift = kQuickSave - 146;  // the answer runs 344 frames earlier than in the first run
 constexpr int kSecondRunEnd = 160;
+// Frames of the read-skip runs: the skip key goes down at the first message and stays down.
+constexpr int kSkipHeld = 90;
+constexpr int kSkipRunEnd = 300;
 
 class SaveAndLoad : public ::testing::Test {
  protected:
@@ -54,6 +57,51 @@
     return test::play(program, root(size), s_dir / program,
                       {.input = input, .frames = frames, .scenario = "01-01(導入).bin",
                        .shots = shotFrame ? std::vector<int>{shotFrame} : std::vector<int>{}});
+  }
+
+  /// Whether the player ended well and dumped every frame asked for. A frame the dump lacks reads
+  /// as "" and 0, so without this a check that expects 0 also passes for a player that crashed.
+  static ::testing::AssertionResult ranToTheEnd(const PlayerRun& run, int frames) {
+    if (run.exitCode != 0)
+      return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (run.frames.size() != size_t(frames))
+      return ::testing::AssertionFailure() << run.frames.size() << " of " << frames << " frames dumped: " << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the run has a screenshot of the frame, as large as the screen of the build at `size`.
+  static ::testing::AssertionResult wholeScreen(const PlayerRun& run, int frame, int size) {
+    auto it = run.shots.find(frame);
+    if (it == run.shots.end())
+      return ::testing::AssertionFailure() << "no screenshot of frame " << frame << ": " << run.output;
+    const Shot& s = it->second;
+    if (s.width != size || s.height != size * 3 / 4)
+      return ::testing::AssertionFailure() << "the screenshot of frame " << frame << " is " << s.width << " x " << s.height;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Removes the saves of earlier runs: one left behind would pass for a save of the next run.
+  static ::testing::AssertionResult clearSaves(int size) {
+    std::error_code ec;
+    fs::remove_all(saveFolder(size), ec);
+    if (ec)
+      return ::testing::AssertionFailure() << "cannot empty " << saveFolder(size).string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether any frame of the run has the key.
+  static bool dumps(const PlayerRun& run, const std::string& key) {
+    return std::any_of(run.frames.begin(), run.frames.end(), [&](const auto& values) { return values.count(key) > 0; });
+  }
+
+  /// Expects the keys to read the same in a frame of `now` as in a frame of `before`. A key that
+  /// is never dumped reads "" in both, so `before` must have each of them in some frame.
+  static void expectSameState(const PlayerRun& now, int nowFrame, const PlayerRun& before, int beforeFrame,
+                              const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(dumps(before, key)) << "no frame of the dump has " << key;
+      EXPECT_EQ(now.get(nowFrame, key), before.get(beforeFrame, key)) << key;
+    }
   }
 
   /// The introduction's advances up to the choice, then the choice of the first bar.
@@ -67,13 +115,11 @@
   }
 
   static void saveCloseAndLoad(const std::string& program, int size, bool taps) {
-    std::error_code ec;
-    fs::remove_all(saveFolder(size), ec);
+    ASSERT_TRUE(clearSaves(size));
     // The first run: to the choice, choose, quick save at the answer.
     PlayerRun first = play(program, size, "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=4\r\n",
                      toTheChoice(taps, size) + std::to_string(kQuickSave) + " press enter\n", kFirstRunEnd, kSaveShot);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(first.frames.size(), size_t(kFirstRunEnd));
+    ASSERT_TRUE(ranToTheEnd(first, kFirstRunEnd));
     EXPECT_EQ(first.num(kChoiceShown, "choices"), 3);
     EXPECT_EQ(first.num(kChoiceShown, "ccursor"), 100) << "nothing selected yet";
     EXPECT_EQ(first.num(kChoose, "chosen"), 1) << "Hina, by " << (taps ? "tap" : "key");
@@ -93,15 +139,16 @@
     // The second run: quick load at the first message.
     PlayerRun second = play(program, size, "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=5\r\n",
                       std::to_string(kQuickLoad) + " press enter\n", kSecondRunEnd, kSaveShot - kShift);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(ranToTheEnd(second, kSecondRunEnd));
+    EXPECT_NE(second.get(kQuickLoad - 1, "pc"), first.get(kQuickSave, "pc")) << "elsewhere before the load";
     EXPECT_EQ(second.get(kQuickLoad, "pc"), first.get(kQuickSave, "pc")) << "loaded at the saved message";
-    for (const char* key : {"mode", "scenario", "pc", "visual", "stands", "window", "face", "cells", "marker", "backlog",
-                            "text", "log", "brightness", "choices", "chosen"})
-      EXPECT_EQ(second.get(kQuickSave - kShift, key), first.get(kQuickSave, key)) << key;
+    expectSameState(second, kQuickSave - kShift, first, kQuickSave,
+                    {"mode", "scenario", "pc", "visual", "stands", "window", "face", "cells", "marker", "backlog",
+                     "text", "log", "brightness", "choices", "chosen"});
     // The first run's screen carries the status line's box ("SAVE_001に保存しました") at the top
     // left, in the pop-up menu's face colour; below it is the screen the load brings back.
-    ASSERT_EQ(first.shots.count(kSaveShot), 1u);
-    ASSERT_EQ(second.shots.count(kSaveShot - kShift), 1u);
+    ASSERT_TRUE(wholeScreen(first, kSaveShot, size));
+    ASSERT_TRUE(wholeScreen(second, kSaveShot - kShift, size));
     const Shot &atSave = first.shots.at(kSaveShot), &afterLoad = second.shots.at(kSaveShot - kShift);
     const int w = size, h = size * 3 / 4;
     EXPECT_EQ(differing(atSave, 0, 20, afterLoad, 0, 20, w, h - 20), 0) << "the screen after the load is the screen at the save";
@@ -113,23 +160,28 @@
     fs::copy_file(saveFolder(size) / "save601.dat", saveFolder(size) / "save001.dat", fs::copy_options::overwrite_existing);
     PlayerRun back = play(program, size, "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=5\r\n", std::to_string(kQuickLoad) + " press enter\n",
                     kQuickLoad + 5, 0);
-    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ASSERT_TRUE(ranToTheEnd(back, kQuickLoad + 5));
+    EXPECT_EQ(back.num(kQuickLoad - 1, "choices"), 0) << "no menu before the load";
     EXPECT_EQ(back.get(kQuickLoad + 2, "pc"), first.get(kChoiceShown, "pc")) << "waiting at the choice again";
     EXPECT_EQ(back.num(kQuickLoad + 2, "choices"), 3);
     EXPECT_EQ(back.num(kQuickLoad + 2, "ccursor"), 100);
-    EXPECT_EQ(back.get(kQuickLoad + 2, "stands"), first.get(kChoiceShown, "stands"));
+    expectSameState(back, kQuickLoad + 2, first, kChoiceShown, {"scenario", "stands"});
 
     // Read-skip: the skip key held from the first message runs through every message read in the
     // first run and stops at the choice; with the system data gone it stops at the first message.
     const std::string skip = "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=1\r\n[MESSAGE_CONFIG]\r\nREAD_SKIP=1\r\n";
-    PlayerRun skipped = play(program, size, skip, "90 down left\n", 300, 0);
-    ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
-    EXPECT_EQ(skipped.num(300, "choices"), 3) << "skipped to the choice";
-    EXPECT_EQ(skipped.get(300, "pc"), first.get(kChoiceShown, "pc"));
-    fs::remove_all(saveFolder(size), ec);
-    PlayerRun unread = play(program, size, skip, "90 down left\n", 300, 0);
-    EXPECT_EQ(unread.num(300, "backlog"), 0) << "nothing read: the skip stops at the first message";
-    EXPECT_EQ(unread.num(300, "choices"), 0);
+    const std::string holdSkip = std::to_string(kSkipHeld) + " down left\n";
+    PlayerRun skipped = play(program, size, skip, holdSkip, kSkipRunEnd, 0);
+    ASSERT_TRUE(ranToTheEnd(skipped, kSkipRunEnd));
+    EXPECT_EQ(skipped.num(kSkipHeld - 1, "choices"), 0) << "no menu before the skip";
+    EXPECT_EQ(skipped.num(kSkipRunEnd, "choices"), 3) << "skipped to the choice";
+    EXPECT_EQ(skipped.get(kSkipRunEnd, "pc"), first.get(kChoiceShown, "pc"));
+    ASSERT_TRUE(clearSaves(size));
+    PlayerRun unread = play(program, size, skip, holdSkip, kSkipRunEnd, 0);
+    ASSERT_TRUE(ranToTheEnd(unread, kSkipRunEnd));
+    EXPECT_EQ(unread.num(kSkipRunEnd, "backlog"), 0) << "nothing read: the skip stops at the first message";
+    EXPECT_EQ(unread.num(kSkipRunEnd, "choices"), 0);
+    EXPECT_NE(unread.get(kSkipRunEnd, "pc"), first.get(kChoiceShown, "pc")) << "the choice is not reached";
   }
 
   static fs::path s_dir;
